The drag-and-drop tests spell out the same two outcomes by hand in several places: the item is still held with nothing loaded, or it has been dropped and its price counted. The copies have drifted. The landing reach cases squeeze both outcomes into conditional expectations, and they check neither the canvas state nor, beyond reach, that the held item is still the same one. State each outcome once for these tests, so that the reach cases check the canvas and the held item too. No existing check may be lost or weakened.

A release in these tests ends in one of two ways. Either the item stays held, the meter's `currentAmount` stays 0 and the canvas stays in the state that the "Down" trigger leads to, or `held()` becomes null, the item goes to layer 0, the meter takes the price and the canvas goes to the "Up" state. The test that releases beside the truck and the test with the removed body both write out the three checks of the first outcome. `DropTest` writes out the second.

`LandingReachTest` needs both outcomes, because `c.drops` decides which one applies. It folds them together with `s.held() == nullptr` compared to `c.drops`, followed by two ternaries for the amount and the layer. A reader has to evaluate each line twice to see what one case expects. The folding has also cost coverage: the canvas is not checked there at all, and in the case beyond reach the first line only says that something is held, not that it is `item`.

I want one function per outcome, placed ahead of the first test. `ExpectStillHeld` takes the scene and the item and makes the three checks of the held outcome. `ExpectDropped` takes the scene, the object and the price and makes the four checks of the dropped one. A single function with a boolean parameter would only move the ternaries somewhere else, so I prefer two names that say what happened. The reach test then becomes a plain `if` on `c.drops`.

Some checks have to stay outside. The held layer, `kHeldItemLayer`, is checked after the release beside the truck and in the case beyond reach, but the test with the removed body does not check it. The drop fails there with an error, and the layer may already have changed by then; that depends on the order of work inside `MoveWithMouse`, which I would have to check. So `ExpectStillHeld` does not mention the layer, and the two tests that know it keep their own line. The kinematic check in `DropTest` also stays where it is, because it reads the `rb` reference that the test already has.

Take the case named JustBeyond, with `aboveBed` 10.1 and `drops` false. Today its three expectations come down to `held()` not being null, an amount of 0 and layer 7. With the new form it expects `held()` to be exactly `item`, an amount of 0, the "Down" state and layer 7. A faulty release that kept the item but slid the canvas up passes these lines today and would fail afterwards.

For JustWithin, with `aboveBed` 9.9 and `drops` true, today's lines expect a null `held()`, an amount equal to `transportableItemsMoney[0]` and layer 0. The new form expects the same three things plus the "Up" state. That extra expectation is safe, because `DropTest` already makes it immediately after the same `Release()` for an item over the bed. The "Down" expectation for the other case is equally safe: the release beside the truck already shows that letting go without a landing place leaves the canvas down.

The cost of shared checks is that a failure is reported at a line inside the function and not in the test. Here each test run calls one of these functions once, so the test name together with the printed values still leads to the right place. I therefore see no need for a scoped trace. The parameters can be const, since `held()`, `meter()`, `canvasState()` and `StateOfTrigger()` are const members of `LoadingScene`, and `layer()` is a const member of `GameObject`.

No new test is needed, as the tests themselves are what becomes sharper. What I have to verify is that every expectation removed from a test body reappears in the function it calls. The release beside the truck must also keep its own checks of the position, the drag flag, the kinematic body, the layer and the "0/500" text, because those say more than the common outcome does.

@@ -37,6 +37,23 @@
 }
 int MeterBar(const FillBarController& meter) {
     return static_cast<int>(std::lround(meter._fillImage->fillAmount() * kLoadTarget));
+}
+
+// The outcome of a release that drops nothing: `item` is still the held one,
+// nothing is loaded and the canvas stays down.
+void ExpectStillHeld(const LoadingScene& s, const Transform* item) {
+    EXPECT_EQ(s.held(), item);
+    EXPECT_EQ(s.meter().currentAmount, 0);
+    EXPECT_EQ(s.canvasState(), s.StateOfTrigger("Down"));
+}
+
+// The outcome of a release over a landing place: nothing is held, `item` is
+// off the held layer, its price is loaded and the canvas goes back up.
+void ExpectDropped(const LoadingScene& s, const GameObject& item, int price) {
+    EXPECT_EQ(s.held(), nullptr);
+    EXPECT_EQ(item.layer(), 0);
+    EXPECT_EQ(s.meter().currentAmount, price);
+    EXPECT_EQ(s.canvasState(), s.StateOfTrigger("Up"));
 }
 
 TEST(DragAndDrop, ReleaseWithNoLandingPlaceBelowKeepsTheItemHeldWhereItIs) {
@@ -54,14 +71,12 @@
 
     // Held from the tap's second frame on: 1 + 20 + 3 frames over nothing.
     EXPECT_EQ(InfoLines(s.log), std::vector<std::string>(24, "no rayHit"));
-    EXPECT_EQ(s.held(), item);
+    ExpectStillHeld(s, item);
     ExpectNear(item->position(), beside, 1e-3f, "position");
     EXPECT_FALSE(s.mover().dragging());
     EXPECT_TRUE(item->gameObject().GetComponent<Rigidbody>()->isKinematic());
     EXPECT_EQ(item->gameObject().layer(), kHeldItemLayer);
-    EXPECT_EQ(s.meter().currentAmount, 0);
     EXPECT_EQ(s.meter()._text->text, "0/500");
-    EXPECT_EQ(s.canvasState(), s.StateOfTrigger("Down"));
     EXPECT_FALSE(s.manager().CanvasAnim->isMoving()) << "a trigger fired on the release";
     EXPECT_EQ(s.button(0).Amount(), stock);
     EXPECT_EQ(s.mover()._lineRenderer->GetPosition(1), Vec3(0));
@@ -103,11 +118,8 @@
 
     s.Release();
 
-    EXPECT_EQ(s.held(), nullptr);
-    EXPECT_EQ(item.layer(), 0);
+    ExpectDropped(s, item, price);
     EXPECT_FALSE(rb.isKinematic());
-    EXPECT_EQ(s.canvasState(), s.StateOfTrigger("Up"));
-    EXPECT_EQ(s.meter().currentAmount, price);
     // One line per held frame, from the spawn to the release: the two frames
     // at the spawn point and the one whose ray ran before the move see
     // nothing; the last two see the bed.
@@ -170,9 +182,7 @@
 
     EXPECT_EQ(s.log.ErrorCount(), 1);
     EXPECT_TRUE(s.log.Contains("Rigidbody"));
-    EXPECT_EQ(s.held(), item);
-    EXPECT_EQ(s.meter().currentAmount, 0);
-    EXPECT_EQ(s.canvasState(), s.StateOfTrigger("Down"));
+    ExpectStillHeld(s, item);
 }
 
 struct HeightCase {
@@ -196,9 +206,12 @@
     s.Frames(1);
     s.Release();
 
-    EXPECT_EQ(s.held() == nullptr, c.drops);
-    EXPECT_EQ(s.meter().currentAmount, c.drops ? s.manager().transportableItemsMoney[0] : 0);
-    EXPECT_EQ(item->gameObject().layer(), c.drops ? 0 : kHeldItemLayer);
+    if (c.drops) {
+        ExpectDropped(s, item->gameObject(), s.manager().transportableItemsMoney[0]);
+    } else {
+        ExpectStillHeld(s, item);
+        EXPECT_EQ(item->gameObject().layer(), kHeldItemLayer);
+    }
     EXPECT_EQ(s.log.Contains("BedFloor"), c.drops);
 }
 
